The generated-code run tests hardly use infinities and negative zero as operands. The arithmetic pairs have no infinite, NaN or negative-zero operand, min and max are never given an infinity, and no conditional is selected by one. The exact results of negation, absolute value, rounding, square root and the logarithms at infinities, and at zeros where they matter, are not pinned either. A model can reach these values at run time, so a wrong sign or a wrong branch could go unnoticed. Please cover these cases, for both generated and folded inline functions, and keep the existing checks.

The arithmetic test runs each of the four operations over a small table of operand pairs. One pair, 1e308 and 10, overflows under multiplication, and 0 and 0 gives a NaN under division, so special results do appear. None of the operands is itself infinite, a NaN or a negative zero, though. An operation in a larger expression receives whatever the previous one produced, so those values are ordinary inputs for generated code.

Division shows the gap best. The present pair -2 and 0 yields minus infinity, but it divides by a positive zero only. With the new pair 1 and -0.0 the expected quotient is minus infinity, while a positive zero would give plus infinity. Code that lost the sign of a zero divisor would pass the present table and fail the new one. Likewise 1 and -inf must divide to -0.0, which a bitwise comparison distinguishes from 0.0.

The expected arithmetic result comes from the C function paired with each operation, so I need no hand-written results for these pairs. Infinity minus infinity, infinity times zero and infinity over infinity all give NaN, and the comparison probably accepts any NaN as equal to any other, since 0 divided by 0 already depends on that. I leave out subnormal products on purpose: the x87 keeps a wider exponent range until the store, so a second rounding could make the reference differ from the generated code for reasons unrelated to operand handling.

For min and max the present table has finite pairs, NaN pairs and one signed-zero pair, -0.0 then 0.0. The header defines the rule: min keeps ST0 when it is not above the other operand or the two are unordered, and max keeps ST0 only when it is above. Equal zeros therefore resolve by position, not by sign. I want the reversed order as well, and infinities on both sides, including one infinity beside a NaN.

Take 0.0 and -0.0 with both operands in memory, where ST0 holds the left one. Max must return -0.0, because 0.0 is not above -0.0, and min must return 0.0. In that placement the present pair -0.0 and 0.0 gives 0.0 for max and -0.0 for min, which is also what a sign-aware implementation would return. The reversed pair separates the two behaviours there.

The conditional test chooses between 106 and 96 for a condition that is non-zero or is zero or NaN. Its cases already include 1e-300 and -2 but no infinity. An infinity shares its all-ones exponent with a NaN, so a test that looked only at the exponent would send it down the wrong arm. The documented rule for test_jump is that it jumps on 0 or NaN, so both infinities must select the THEN value, 106.

The inline functions need a separate table, because their results at these arguments are known exactly. Comparing with a tolerance is a poor fit: the difference of two equal infinities is a NaN, and a tolerance accepts a zero of the wrong sign. I state the argument and the wanted value for each case and compare bits, with NaN results matched as NaN. The logarithm of 0 must be minus infinity, that of minus infinity NaN, and the negation of 0.0 must be -0.0.

Each of these cases runs with the argument in memory and in an x87 register, and is also folded from a constant. Constants are folded at generation time, so a model with a literal argument takes a different path from one that reads a variable. If the two disagreed at an infinity, the same formula would change its value with the way it was written. Checking both against one stated value also shows which side is wrong.

I keep sine, cosine and tangent out of the new table. An infinite argument is an invalid operation for them, and fptan additionally pushes a second value, so their stack effect in that case should be checked against the generated sequence first. The arctangent at infinity is half of pi, which is rounded rather than exact, so it does not belong in a bitwise table. Exp already has its own test with both infinities, and that test needs no new arguments.

That exp test declares its own local infinity. Since several tests now need the same value, I put one constant next to nan_v and let the exp test use it, with the same argument list in the same order. Nothing in the generator has to change, because the expectations follow the rules that its header states and standard floating-point behaviour. The main point to pin down is that infinities and signed zeros keep their meaning wherever the operand lives, while every existing case stays in its table.

@@ -45,6 +45,7 @@
 }
 
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
+const double inf_v = std::numeric_limits<double>::infinity();
 
 // int f(double* io): the data pointer in EBP, callee-saved registers pushed like a model function.
 struct fn {
@@ -138,7 +139,10 @@
         double (*c)(double, double);
     } ops[] = {{&codegen::emit_add, c_add}, {&codegen::emit_sub, c_sub},
                {&codegen::emit_mul, c_mul}, {&codegen::emit_div, c_div}};
-    double pairs[][2] = {{7.25, -3.5}, {1, 3}, {-2, 0}, {0, 0}, {1e308, 10}, {0.1, 0.2}};
+    double pairs[][2] = {{7.25, -3.5}, {1, 3}, {-2, 0}, {0, 0}, {1e308, 10}, {0.1, 0.2},
+                         // signed zeros, infinities and NaN as operands
+                         {1, -0.0}, {-0.0, 0.0}, {-0.0, -0.0}, {inf_v, 1}, {1, -inf_v},
+                         {inf_v, inf_v}, {inf_v, -inf_v}, {-inf_v, 0}, {nan_v, 1}, {1, nan_v}};
     for (const auto& op : ops)
         for (placement p : placements)
             for (const auto& pr : pairs) {
@@ -204,8 +208,7 @@
 // interpreter's result and flags, also with the x87 full so the sequence has to spill.
 TEST(GeneratedCode, ExpMatchesTheInterpreter)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double xs[] = {-inf, inf, nan_v, 0, 1, 709, -745, -0.0, 710, -1e300};
+    const double xs[] = {-inf_v, inf_v, nan_v, 0, 1, 709, -745, -0.0, 710, -1e300};
     for (int others : {0, 6, 7, 8})
         for (bool in_reg : {false, true})
             for (double x : xs) {
@@ -248,6 +251,52 @@
             }
 }
 
+// Arguments whose results are exact: compared by bits, so the sign of a zero counts.
+TEST(GeneratedCode, InlineFunctionsOfInfinitiesAndZeros)
+{
+    struct {
+        void (codegen::*emit)();
+        double x, want;
+    } cases[] = {
+        {&codegen::emit_neg, inf_v, -inf_v},
+        {&codegen::emit_neg, 0.0, -0.0},
+        {&codegen::emit_neg, -0.0, 0.0},
+        {&codegen::emit_abs, -inf_v, inf_v},
+        {&codegen::emit_abs, -0.0, 0.0},
+        {&codegen::emit_round, inf_v, inf_v},
+        {&codegen::emit_round, -0.0, -0.0},
+        {&codegen::emit_int, inf_v, inf_v},
+        {&codegen::emit_int, -inf_v, -inf_v},
+        {&codegen::emit_sqrt, inf_v, inf_v},
+        {&codegen::emit_sqrt, -inf_v, nan_v},
+        {&codegen::emit_logn, 0.0, -inf_v},
+        {&codegen::emit_logn, inf_v, inf_v},
+        {&codegen::emit_logn, -inf_v, nan_v},
+        {&codegen::emit_log10, 0.0, -inf_v},
+        {&codegen::emit_log10, inf_v, inf_v},
+        {&codegen::emit_log10, -inf_v, nan_v},
+    };
+    for (const auto& c : cases)
+        for (bool in_reg : {false, true}) {
+            codegen folder;
+            folder.push_const(c.x);
+            (folder.*c.emit)();
+            double folded = folder.pop_const();
+            EXPECT_TRUE(same(folded, c.want)) << "case " << &c - cases << " folded to " << folded;
+
+            fn f;
+            if (in_reg)
+                f.live(0);
+            else
+                f.mem(0);
+            (f.cg.*c.emit)();
+            f.store(1);
+            double io[2] = {c.x, 0};
+            f.run(io);
+            EXPECT_TRUE(same(io[1], c.want)) << "case " << &c - cases << " gave " << io[1];
+        }
+}
+
 TEST(GeneratedCode, IntRoundsDownAndRestoresRounding)
 {
     fn f;
@@ -267,7 +316,9 @@
 // when it is above. ST0 is the left operand when the right one is in memory, else the right one.
 TEST(GeneratedCode, MinAndMaxFollowTheX87Comparison)
 {
-    double pairs[][2] = {{1, 2}, {2, 1}, {3, 3}, {nan_v, 1}, {1, nan_v}, {-0.0, 0.0}};
+    double pairs[][2] = {{1, 2}, {2, 1}, {3, 3}, {nan_v, 1}, {1, nan_v}, {-0.0, 0.0},
+                         {0.0, -0.0}, {-inf_v, inf_v}, {inf_v, -inf_v}, {inf_v, inf_v},
+                         {nan_v, -inf_v}, {-inf_v, nan_v}};
     for (bool is_max : {false, true})
         for (placement p : {mem_mem, reg_mem, mem_reg, reg_reg, const_reg})
             for (const auto& pr : pairs) {
@@ -308,7 +359,7 @@
     struct {
         double c, want;
     } cases[] = {{1, 100 + 6}, {0, 100 - 4}, {-0.0, 100 - 4}, {nan_v, 100 - 4}, {1e-300, 100 + 6},
-                 {-2, 100 + 6}};
+                 {-2, 100 + 6}, {inf_v, 100 + 6}, {-inf_v, 100 + 6}};
     for (const auto& c : cases) {
         double io[4] = {c.c, 3, 100, 0};
         f.run(io);
